The window tests leave three promises of the window generator's header unchecked. A write just before or just after the requested samples fails no check. Making a window by name is tried only with an unknown name, so a wrong type, shape parameter or gain behind a valid name would pass. WindowOf is not tested at all. Please cover these, and check the noise gain and normalisation for each of the types 1 to 9 at an odd and an even length, not just for one Hann window. The existing expectations must stay at least as strict.

The header gives three ways to make a window: MakeWindow by number, MakeWindowByName by name, and WindowOf, which returns a scaled vector. The spectral atoms and the evaluator's window functions share them. The present tests lean almost entirely on the first one, and even there some of what the header promises is never looked at.

The Window helper builds a vector of exactly n values of -5.0, passes its data pointer to MakeWindow and returns the vector. That shows a sample that was left unwritten, because no window value is -5. It says nothing about a sample written in the wrong place. With n equal to 8, a stray store to w[8] lands past the vector's storage, and the returned eight values can still all be right. Unless a memory checker happens to be running, the test passes.

NoLengthWritesNothing has the same weakness in a smaller form. It passes the address of a single double and checks that this double is still -5. The call with n equal to -3 is the interesting one, since a loop that mirrors samples from the end could compute a negative index. A write to the element before w would touch some other part of the stack, and EXPECT_EQ(w, -5) would not notice.

The cure is to own the memory on both sides of the samples. I want a small GuardedSamples class that allocates n samples plus four guards at each end, all holding the marker. Its data() points at the first sample, and Take() checks both runs of guards before it returns the samples alone. Four guards per side are a compromise: they catch off-by-one errors and similar slips, while a write far away would still escape. That is enough for the mistakes that index arithmetic usually makes.

The alternative is to leave this to an address sanitiser. That depends on how the tests are built. A guard check runs in an ordinary build. I also keep Window's signature and return type as they are, so the calls that index its result directly need no change and gain the guard check at once.

For the no-length test, a GuardedSamples of zero samples fits well. The pointer sits between four guards below and four above. A write through it at index 0 or at index -1 therefore changes a guard, and Take() reports it. An empty vector from Take() replaces the comparison with the single double. The old check caught a write at index 0, and the new one still does, so nothing is loosened.

MakeWindowByName is called only with L"x" today. That name is unknown, so it gives a flat window and the gain 1.0, and the branch for a known name is never asked to make anything. FindWindowType is tested on its own, but that does not show that the type it finds, the param and the normalise flag all reach MakeWindow. If the param were dropped on the way, the present tests would still pass.

The most direct expectation is that a name makes exactly the window of its type. I can walk through types 0 to 9, take each name from GetWindowNameTable(), and compare samples and gain with what Window returns for the same number. The header also accepts an integer 0 to 9 as a name, so the single digit goes through the same comparison. Exact equality is right here, because the header describes the named form as MakeWindow with the type that was found, and the noise sequence is the same on every call.

The param has to be one that matters, or the comparison proves little. The header uses param for Blackman when it is above 0 and at most 0.25, for Kaiser when it is positive, and for Gaussian when it lies between 0 and 20. The value 0.2 is valid for all three. For Blackman it gives an alpha of -0.2, whereas a lost param arriving as 0 would give the fallback of -0.16, so the samples would differ and the test would fail. A length of 12 keeps the comparison cheap.

The unknown name moves to the same guarded helper. The present version starts from a vector of zeros, so that the ones must have been written, and its comment says so. Starting from the marker gives the same proof, so that half of the comment goes. The expected result is unchanged: eight values of 1.0 and a gain of 1.0 even with normalise set.

WindowOf needs two kinds of check. For types that give a flat window, the result must be the scale itself, so a scale of 2.5 turns samples of 1.0 into exactly 2.5, and this fits into the existing loop over flat cases. For real shapes, I compare each sample with the plain window, once with the default scale and once with 2.5. The header does not say which param WindowOf uses. It is probably 0, but I do not want a test to settle that by accident, so I keep to types 1, 2, 5, 6, 7 and 8, which ignore it. The lengths 32 and 33 cover a window with a middle sample and one without.

The normalisation check covers only a Hann window of 512 samples. The rule in the header is general: with normalise, the window is multiplied by the gain that is returned. I therefore run it for types 1 to 9 at lengths 511 and 512, again with 0.2 as param. The Hann window of 512 samples is one of these cases, and Hann ignores param, so the old check survives inside the new one. The separate repeatability check and the tolerance around sqrt(1 / 0.375) stay as they are.

The same loop can hold one more fact about the gain. The gain is sqrt(sum r^2 / sum (w r)^2), and these windows lower most samples while hardly rising above 1, so the gain must be greater than 1. I assert only that, because a tighter bound for each shape would depend on the actual noise values, which the header does not give. The assertion still catches a ratio that has been turned upside down, which for the other shapes nothing would show.

The opening comment describes Window as handing over a buffer of a marker value, which becomes incomplete once there are guards, so it has to mention them and the named variant. Only the tests change. Each new expectation follows from the header's description of the three functions, so a failure would point to the generator breaking its contract and not to a detail of how it is written.

@@ -1,8 +1,9 @@
 /*
  * Checks the window generator against hand-computed samples, along with its noise gain, name
- * look-up and power-of-two helpers. Most window cases go through the Window helper, which hands
- * MakeWindow a buffer of a marker value so that untouched samples show up. Tables of cases pair
- * inputs with expected results, with many entries on either side of a limit where the behaviour
+ * look-up and power-of-two helpers. Most window cases go through the Window and WindowByName
+ * helpers, which hand over a buffer of a marker value with guards at both ends, so that untouched
+ * samples and writes just outside the buffer show up. Tables of cases pair inputs with expected
+ * results, with many entries on either side of a limit where the behaviour
  * changes.
  */
 #include "dsp/kit/window_functions.h"
@@ -17,12 +18,40 @@
 
 namespace {
 
+// No expected window value is -5, so a sample that was not written, or a guard that was, stands out.
+constexpr double kMarker = -5.0;
+
+// A buffer of n samples with guards on both sides, all of them holding the marker at first.
+class GuardedSamples {
+ public:
+  explicit GuardedSamples(int n) : all_(n + 2 * kGuards, kMarker) {}
+
+  double* data() { return all_.data() + kGuards; }
+
+  // Checks that no guard was written and returns the samples between them.
+  std::vector<double> Take() const {
+    const std::vector<double> untouched(kGuards, kMarker);
+    EXPECT_EQ(std::vector<double>(all_.begin(), all_.begin() + kGuards), untouched) << "before the samples";
+    EXPECT_EQ(std::vector<double>(all_.end() - kGuards, all_.end()), untouched) << "after the samples";
+    return std::vector<double>(all_.begin() + kGuards, all_.end() - kGuards);
+  }
+
+ private:
+  static constexpr int kGuards = 4;
+  std::vector<double> all_;
+};
+
+std::vector<double> WindowByName(const wchar_t* name, int n, double param, double* gain, int normalise) {
+  GuardedSamples w(n);
+  *gain = MakeWindowByName(name, normalise, w.data(), n, param);
+  return w.Take();
+}
+
 std::vector<double> Window(int type, int n, double param, double* gain = nullptr, int normalise = 0) {
-  // No expected window value is -5, so a sample that MakeWindow failed to write stands out.
-  std::vector<double> w(n, -5.0);
+  GuardedSamples w(n);
   const double g = MakeWindow(type, normalise, w.data(), n, param);
   if (gain) *gain = g;
-  return w;
+  return w.Take();
 }
 
 TEST(WindowFunctionsTest, TypesOutsideTheTableAndShortLibraryShapesStayFlat) {
@@ -33,12 +62,31 @@
   // points, which must stay flat.
   const Case cases[] = {{0, 8}, {-1, 8}, {10, 8}, {1, 1}, {2, 2}, {3, 2}, {4, 1}, {5, 2}};
   for (const Case& c : cases) {
+    // A flat window times the scale is the scale itself.
+    EXPECT_EQ(WindowOf(c.type, c.n, 2.5), std::vector<double>(c.n, 2.5)) << c.type << " n " << c.n;
     for (int normalise : {0, 1}) {
       double gain;
       EXPECT_EQ(Window(c.type, c.n, 0, &gain, normalise), std::vector<double>(c.n, 1.0)) << c.type;
       // Exact equality holds because a flat window makes the two power sums identical term by
       // term.
       EXPECT_EQ(gain, 1.0) << c.type << " n " << c.n;
+    }
+  }
+}
+
+TEST(WindowFunctionsTest, WindowOfScalesThePlainWindow) {
+  // These types ignore param, so the 0 given to Window has no part in the comparison.
+  for (int type : {1, 2, 5, 6, 7, 8}) {
+    for (int n : {32, 33}) {
+      const std::vector<double> plain = Window(type, n, 0);
+      const std::vector<double> unscaled = WindowOf(type, n);
+      const std::vector<double> scaled = WindowOf(type, n, 2.5);
+      ASSERT_EQ(unscaled.size(), plain.size()) << "type " << type;
+      ASSERT_EQ(scaled.size(), plain.size()) << "type " << type;
+      for (int k = 0; k < n; ++k) {
+        EXPECT_DOUBLE_EQ(unscaled[k], plain[k]) << "type " << type << " k " << k;
+        EXPECT_DOUBLE_EQ(scaled[k], plain[k] * 2.5) << "type " << type << " k " << k;
+      }
     }
   }
 }
@@ -92,27 +140,38 @@
 }
 
 TEST(WindowFunctionsTest, NoiseGainIsRepeatableAndNormalises) {
-  double first, second, normalisedGain;
-  const std::vector<double> plain = Window(1, 512, 0, &first);
+  double first, second;
+  Window(1, 512, 0, &first);
   Window(1, 512, 0, &second);
   // Exact equality is intended: the noise restarts from the same seed on each call.
   EXPECT_EQ(first, second);
   // The tolerance is wide because 512 noise values only approximate the mean power of the window.
   EXPECT_NEAR(first, std::sqrt(1 / 0.375), 0.1);  // the Hann window keeps about 3/8 of the power
-  const std::vector<double> normalised = Window(1, 512, 0, &normalisedGain, 1);
-  EXPECT_EQ(normalisedGain, first);
-  for (int k = 0; k < 512; ++k) EXPECT_DOUBLE_EQ(normalised[k], plain[k] * first);
+  for (int type = 1; type <= 9; ++type) {
+    for (int n : {511, 512}) {
+      double gain, normalisedGain;
+      // The param 0.2 is in range for each of the types that use it: 3, 4 and 9.
+      const std::vector<double> plain = Window(type, n, 0.2, &gain);
+      const std::vector<double> normalised = Window(type, n, 0.2, &normalisedGain, 1);
+      EXPECT_EQ(normalisedGain, gain) << "type " << type << " n " << n;
+      // These windows take power away, so the gain that restores it is above 1.
+      EXPECT_GT(gain, 1.0) << "type " << type << " n " << n;
+      for (int k = 0; k < n; ++k) EXPECT_DOUBLE_EQ(normalised[k], plain[k] * gain) << "type " << type;
+    }
+  }
 }
 
 TEST(WindowFunctionsTest, NoLengthWritesNothing) {
-  double w = -5;
+  // Without samples the pointer lies between the guards, so a write on either side of it shows.
+  GuardedSamples w(0);
   // With no samples both power sums are 0, and 0 / 0 is NaN. Asking for normalisation must not
   // cause a write either.
-  EXPECT_TRUE(std::isnan(MakeWindow(1, 1, &w, 0, 0)));
-  EXPECT_TRUE(std::isnan(MakeWindow(9, 0, &w, -3, 0)));
+  EXPECT_TRUE(std::isnan(MakeWindow(1, 1, w.data(), 0, 0)));
+  EXPECT_TRUE(std::isnan(MakeWindow(9, 0, w.data(), -3, 0)));
+  EXPECT_TRUE(std::isnan(MakeWindowByName(L"Hanning", 1, w.data(), 0, 0)));
   // Type 0 returns before the division, so its gain stays 1.0 even without samples.
-  EXPECT_EQ(MakeWindow(0, 1, &w, 0, 0), 1.0);
-  EXPECT_EQ(w, -5);
+  EXPECT_EQ(MakeWindow(0, 1, w.data(), 0, 0), 1.0);
+  EXPECT_TRUE(w.Take().empty());
 }
 
 TEST(WindowFunctionsTest, TypesByName) {
@@ -126,17 +185,32 @@
                         {L"9", 9},    {L"4", 4},   {L" 0 ", 0}, {L"10", -1}, {L"-1", -1},      {L"x", -1},
                         {L"", -1},    {L"Hanningx", -1}};
   for (const Case& c : cases) EXPECT_EQ(FindWindowType(c.name), c.type) << static_cast<const void*>(c.name);
-  std::vector<double> w(8);
-  // An unknown name gives a flat window even when normalisation is requested. The vector starts at
-  // 0.0, so the ones must have been written.
-  EXPECT_EQ(MakeWindowByName(L"x", 1, w.data(), 8, 0), 1.0);
-  EXPECT_EQ(w, std::vector<double>(8, 1.0));
+  // An unknown name gives a flat window even when normalisation is requested.
+  double gain;
+  EXPECT_EQ(WindowByName(L"x", 8, 0, &gain, 1), std::vector<double>(8, 1.0));
+  EXPECT_EQ(gain, 1.0);
   // The string_view makes this compare characters instead of pointers.
   EXPECT_EQ(GetWindowNameTable()[4], std::wstring_view(L"Kaiser"));
   // Index 10 follows the ten names and holds the terminator that the look-up loop stops on.
   EXPECT_EQ(GetWindowNameTable()[10], nullptr);
   EXPECT_EQ(GetWindowModeTable()[2], std::wstring_view(L"tight"));
   EXPECT_EQ(GetWindowModeTable()[3], nullptr);
+}
+
+TEST(WindowFunctionsTest, NamesMakeTheWindowOfTheirType) {
+  for (int type = 0; type <= 9; ++type) {
+    const wchar_t* const name = GetWindowNameTable()[type];
+    const wchar_t digit[] = {static_cast<wchar_t>(L'0' + type), L'\0'};
+    for (const wchar_t* word : {name, digit}) {
+      for (int normalise : {0, 1}) {
+        double gain, namedGain;
+        // With 0.2 types 3, 4 and 9 differ from their fallback shape, so a lost param would show.
+        const std::vector<double> expected = Window(type, 12, 0.2, &gain, normalise);
+        EXPECT_EQ(WindowByName(word, 12, 0.2, &namedGain, normalise), expected) << "type " << type;
+        EXPECT_EQ(namedGain, gain) << "type " << type;
+      }
+    }
+  }
 }
 
 TEST(WindowFunctionsTest, PowersOfTwo) {
